When two registered VMs share a settings-file name, an entry set up by VM path gets the UUID of whichever is listed first, so it can point at the wrong machine. The entry should get the VM registered at that path, with name matching kept as the fallback.

In the `LoadMode::PathToVM` branch, `FillVmReference` stores the trimmed path, reduces it to its stem in `VMName`, and asks `FindByName` for a registered VM of that name. The folder plays no part in the match, and `FindByName` returns the first element with the name. Two machines can easily have settings files of the same name in different folders. For the second of them, the entry ends up with the right `PathToVM` but the other machine's `VMID`. A Start in this mode probably relies on the stored UUID, so the mismatch would matter there.

The `VMID` records from `LoadRegisteredVMs` carry only a name and a UUID, so they cannot tell the two machines apart. `ReadRegistryChildren` supplies the raw `src` and `uuid` of each registered machine, which is enough to match on the whole path. I compare with `SameTextIgnoringCase`, because Windows paths ignore case, and I turn "/" into "\" in a copy of `src` first. The UUID loses its first and last character, which are the braces, so it has the form the entry stores. Extending the `VMID` record with a path would also work, but it would touch its other users for the sake of one branch.

Suppose the registry lists `D:\Work\XP\XP.vbox` with `{aaaa}` and then `E:\Test\XP\XP.vbox` with `{bbbb}`. For the path `E:\Test\XP\XP.vbox`, the present code stores `aaaa`, and the new code stores `bbbb`. For `Q:\Old\XP.vbox`, which matches no `src`, both store `aaaa`, because the name lookup still runs when no path matches. I keep that fallback so that a path accepted by its stem alone goes on working. If neither lookup matches, the earlier `VMID` stays as it is.

A child without a `src` or `uuid`, with a `src` under 3 characters or with a `uuid` under 3 characters is skipped, so an empty path cannot match an empty `src`. One side effect is that a registered path typed in another letter case now finds its UUID here, even though the name comparison is exact. The comment at the top says the editor matches by name or UUID, so it has to mention the path as well. Tests should pin down the second of two same-named machines, a `src` written with forward slashes, and the fallback for an unregistered path.

@@ -1,7 +1,8 @@
 /*
  * Turns an entry's reference to its VM into a settings-file path, name and UUID, both in the
  * editor (CheckVmReference, then FillVmReference) and at Start (ResolveEntryVM). The editor side
- * matches against the registered-VM list by name or UUID; the Start side walks the registry
+ * matches against the registered-VM list by name or UUID, except that FillVmReference first tries
+ * a VM path against the src of the registry children; the Start side walks the registry
  * children and matches their uuid or src. An exe-parameters target is tried in the same order
  * everywhere: an existing file, then a bare name inside the default machine folder, then a GUID.
  */
@@ -53,6 +54,22 @@
   const auto it = std::find_if(list.begin(), list.end(),
                                [&](const VMID& v) { return locale.FromCodePage(v.uuid) == uuid; });
   return it == list.end() ? std::nullopt : std::optional<VMID>(*it);
+}
+
+// The UUID, without braces, of the first VM registered with the settings file `path`. It tells
+// apart VMs whose settings files have the same name in different folders.
+std::optional<std::wstring> FindUuidByPath(const std::wstring& path, const VBoxRegistry& registry) {
+  const auto children = ReadRegistryChildren(registry);
+  if (!children) return std::nullopt;
+  for (const RegistryChild& child : *children) {
+    if (!child.src || child.src->size() < 3) continue;
+    if (!child.uuid || child.uuid->size() < 3) continue;
+    std::wstring src = *child.src;
+    std::replace(src.begin(), src.end(), L'/', L'\\');
+    if (!registry.locale.SameTextIgnoringCase(src, path)) continue;
+    return child.uuid->substr(1, child.uuid->size() - 2);
+  }
+  return std::nullopt;
 }
 
 // The exe-parameters target when it names a VM the editor accepts; empty otherwise.
@@ -201,7 +218,10 @@
     case LoadMode::PathToVM: {
       entry.PathToVM = TrimBlanks(fields.vm_path);
       entry.VMName = StemOf(entry.PathToVM, kBackslashOrColon);
-      if (const std::optional<VMID> vm = FindByName(LoadRegisteredVMs(registry), entry.VMName)) {
+      // The name decides only when no VM is registered with this very path.
+      if (const std::optional<std::wstring> uuid = FindUuidByPath(entry.PathToVM, registry)) {
+        entry.VMID = *uuid;
+      } else if (const std::optional<VMID> vm = FindByName(LoadRegisteredVMs(registry), entry.VMName)) {
         entry.VMID = locale.FromCodePage(vm->uuid);
       }
       return;
